When a print or preview test meets an unexpected dialog, or its check stops before closing the dialog, the run can hang, crash on a null pointer or accept the wrong dialog, with little hint of the cause. Such a test should fail, say which window was up, and let the run go on. The undo-history test should also fail if no preview appears.

WhenModal queues a zero timer, takes the active modal window when the timer fires and hands it to the check. Closing the window is left entirely to the check, and the comment admits that otherwise the command never returns. That is fragile, because a failed ASSERT inside a check returns from the check alone. The dialog's event loop then keeps running, so a precise assertion failure turns into a hung test run.

The two checks that close their window through a cast to QDialog have a related weakness. The print check records whether the window is a QPrintDialog but calls accept in either case, so a different dialog is accepted first and reported only afterwards. The undo check calls reject on whatever it receives and never records that it ran. In both, a modal window that is no QDialog makes qobject_cast return null, and the call goes through a null pointer. If the preview command opened nothing at all, the undo test would probably still pass, because the undo that precedes it already leaves redo enabled and undo disabled.

I put the cleanup in WhenModal rather than in each check, because every early return ends up there, including those in checks written later. After the check I ask QApplication::activeModalWidget again instead of reusing the first pointer, since the check may have destroyed its window. If a window is still modal, the helper adds a failure with its class name and title, then closes it. For a dialog, close amounts to a rejection, so the command sees a cancelled dialog and normally returns. A window that refuses to close would still block, but forcing it away could leave the command in a state that it never meets in real use.

Suppose the print command opens a QMessageBox. At present dialog becomes false, the box is accepted, and the later ASSERT_TRUE(dialog) fails without naming the box. With the change, the check stops before accept with a message that contains QMessageBox, the helper reports the box as left open and closes it, and the assertion after Run says that no print dialog came up. Now suppose the preview command returns without opening a window. At present nothing after Run in the undo test notices. With the change, shown is still false and the test stops with "no preview came up".

On the normal path nothing differs for the tests: accept and reject hide the dialog at once, so no modal window remains and the helper adds no failure. The undo test asserts shown before it looks at the redo and undo actions, because those checks prove nothing about the preview unless one appeared. The assertion on a missing modal window also gets a message, as a bare null comparison does not explain itself. The comment in WhenModal has to change too, since an unclosed window no longer simply blocks the command.

@@ -27,12 +27,20 @@
 // Runs the check on the first modal window that comes up while the command runs.
 void WhenModal(std::function<void(QWidget*)> check) {
     // The zero timer fires only when an event loop turns, which is the dialog's own loop once the
-    // command has opened it. So queue this before the command, and let the check close the window,
-    // or the command never returns. A failed ASSERT here leaves only the lambda; the test goes on.
+    // command has opened it. So queue this before the command, and let the check close the window.
+    // A failed ASSERT leaves only the check; the test goes on. A window still up after the check is
+    // therefore reported and closed here, or the command would never return.
     QTimer::singleShot(0, [check = std::move(check)] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window was up when the check was due";
         check(modal);
+        // The check may have destroyed its window, so ask again rather than use the old pointer.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left != nullptr) {
+            ADD_FAILURE() << "the check left a modal window open: " << left->metaObject()->className()
+                          << " \"" << left->windowTitle().toStdString() << "\"";
+            left->close();
+        }
     });
 }
 
@@ -107,10 +115,11 @@
     bool dialog = false;
     WhenModal([&](QWidget* modal) {
         dialog = qobject_cast<QPrintDialog*>(modal) != nullptr;
+        ASSERT_TRUE(dialog) << "the print command opened a " << modal->metaObject()->className();
         qobject_cast<QDialog*>(modal)->accept();
     });
     Run(ID_FILE_PRINT);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << "no print dialog came up";
     EXPECT_EQ(PdfPageCount(pdf), 2);
     const QString text = PdfText(pdf);
     const qsizetype title = text.indexOf("Coordinates of Joints");
@@ -135,8 +144,15 @@
     CTrussBuilder(Doc()).AddMember(0, 5, 1, 5);
     ASSERT_TRUE(Doc().CommitStep());
     Run(ID_EDIT_UNDO);
-    WhenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool shown = false;
+    WhenModal([&](QWidget* modal) {
+        shown = qobject_cast<QPrintPreviewDialog*>(modal) != nullptr;
+        ASSERT_TRUE(shown) << "the preview command opened a " << modal->metaObject()->className();
+        qobject_cast<QDialog*>(modal)->reject();
+    });
     Run(ID_FILE_PRINT_PREVIEW);
+    // Without a preview the checks below would prove nothing about it.
+    ASSERT_TRUE(shown) << "no preview came up";
     EXPECT_TRUE(Frame()->Action(ID_EDIT_REDO)->isEnabled());
     EXPECT_FALSE(Frame()->Action(ID_EDIT_UNDO)->isEnabled());
     EXPECT_FALSE(Doc().IsModified());
